When openOrbit shows an orbit in its bottom sheet, the sheet's settings are passed as a bare true and false, and the screen's inputs start empty and are filled in statement by statement. Make both readable where they are written, with the same behaviour, so that a mix-up is easy to spot.

The call to orvoShowModalBottomSheet ends in {QStringLiteral("cloud-orbit"), true, false}. To learn what the two booleans mean, a reader has to open OrvoModalOptions and count its members: barrierDismissible comes first, then showDragHandle. Both are bool, so writing them in the wrong order would still compile and would produce a sheet that cannot be dismissed by its barrier and has a drag handle. The screen's inputs have a related weakness. params is default-constructed and then receives orbit, cloud, isCurrent, auth, home and services in six separate assignments, so it exists half-filled for a while and nothing marks where the setup ends.

C++20 designated initializers address both. The program already requires C++20, because this function is a coroutine. CloudOrbitScreenParams and OrvoModalOptions are plain aggregates, and the six assignments already follow the declaration order that designators require. I prefer this to naming the booleans in comments, because the compiler checks member names and their order but does not check comments. barrierDismissible and showDragHandle get the values they have by default, but I still write them out, so that the sheet's behaviour is stated here and does not depend on those defaults.

The values stay the same. For a cloud orbit with the id "photos", the present lines give a sheet named "cloud-orbit" with barrierDismissible true and showDragHandle false, and the new lines give exactly that too. isCurrent keeps its lambda: for a gateway that is disposed while the uid still matches, it returns false both before and after. The comment about disposal explains that lambda, so it moves into the initializer with it. params must stay non-const, because it is probably moved into the screen afterwards, while the options can be const because the function takes them by const reference.

No caller notices a difference, so no test has to change. A test that pins this down would open an ordinary cloud orbit, check that the route is named "cloud-orbit" and that its barrier can be dismissed, and then dispose the gateway and check that the open screen no longer counts as current.

@@ -194,15 +194,16 @@
     co_await closed;
     co_return;
   }
-  orvo::cloud_files::CloudOrbitScreenParams params;
-  params.orbit = orbit;
-  params.cloud = cloud_;
-  // Unlike the client's own check, this one also turns false on disposal, so an open screen can
-  // tell that its gateway is gone.
-  params.isCurrent = [state] { return !state->disposed && sameUid(state->auth, state->uid); };
-  params.auth = state->auth;
-  params.home = home_;
-  params.services = services_;
+  orvo::cloud_files::CloudOrbitScreenParams params{
+      .orbit = orbit,
+      .cloud = cloud_,
+      // Unlike the client's own check, this one also turns false on disposal, so an open screen can
+      // tell that its gateway is gone.
+      .isCurrent = [state] { return !state->disposed && sameUid(state->auth, state->uid); },
+      .auth = state->auth,
+      .home = home_,
+      .services = services_,
+  };
   auto* messenger = new OrvoMessenger;
   messenger->setObjectName(QStringLiteral("cloud-orbit-sheet"));
   auto* screen = new orvo::cloud_files::CloudOrbitScreen(std::move(params));
@@ -210,6 +211,7 @@
   messenger->setChild(screen);
   // The sheet takes 88 percent of the window's height, rounded down: a window 810 high gives 712.
   if (const QWidget* window = context->window()) messenger->setFixedHeight(int(window->height() * 0.88));
-  QFuture<QVariant> closed = orvoShowModalBottomSheet(context, messenger, {QStringLiteral("cloud-orbit"), true, false});
+  const OrvoModalOptions options{.name = QStringLiteral("cloud-orbit"), .barrierDismissible = true, .showDragHandle = false};
+  QFuture<QVariant> closed = orvoShowModalBottomSheet(context, messenger, options);
   co_await closed;
 }
